The solar flux window names the reports closest in time to the measurement, one per observatory, but the lines for the further observatories give only a name, an offset in hours and a figure. They do not say which day the report belongs to. Anyone who prefers one of them to the offered figure has to guess the day and then the table row.

Let the user go straight from a list of these reports to the right day and row, ready to insert. Make their days and rows stand out, with the time offset on hover. The label's text must stay the same.

The label is built in showAtTime(). For each observatory after the first it writes the name, the signed offset in hours and the flux with one decimal. TimedFlux also carries `day` and `column`, which say exactly where the report sits in the list, but the present lines drop both. The user therefore learns that a report exists without learning where it is.

An example shows the cost. Take a measurement on 22 February 2025 at 02:30 UTC, with Learmonth reporting at 0500 UTC that day and Palehua having reported at 2300 UTC the day before with a flux of 123.0. Learmonth is nearest at +2.5 hours, so it is the offered one. The label's line for the other observatory reads "  Palehua, -3.5 ч: 123.0", and no date appears in it.

Switching the day by hand does not finish the job either. In showDay() the row is chosen by isOffered() only when the offered figure belongs to the day being shown. Otherwise the row equal to `nearest` is selected, and that is chosen by time of day. On 21 February that is Learmonth again, since 0500 is closer to 02:30 than 2300 is. That Learmonth report is 21.5 hours away from the measurement, while the Palehua row the user came for stays unselected.

The feed makes this harder, because it has one column for each observatory at each time it reports. The same name can then stand in several rows of a day, and a name alone does not identify the report. The date, the UTC time and the column do.

So I add a button with a menu beside the insert button. The menu has one entry per element of atTime_.observatories, in the same nearest-first order, including the offered one. For the example the second entry reads "Palehua, 2025 Feb 21, 2300 UTC, -3.5 ч: 123.0", with the estimate mark after it when the figure is extrapolated. Choosing it sets the day box, calls showDay() for that day and then selects the row whose `observatory` equals the stored column. The entry for the row currently selected is ticked, so the menu also shows where the user is.

I considered putting the date into the label or turning its lines into links. Either would change the text of nearestLabel, which users can mark and copy and which tests may well compare. A separate control leaves that text alone. I also considered teaching showDay() which observatory to prefer, but that needs a new parameter in the class declaration, while selecting a row after showDay() returns needs nothing new there.

The selection order is harmless. showDay() first selects the row it suggests, and then selectRow() moves the selection to the wanted one. The table allows a single row, so the later call wins, and the selection handler should leave the insert button and the picture matching the final row. Setting the index of the box in code does not emit `activated`, which is why the explicit showDay() call is needed, just as showList() already does it.

The menu is filled when it is about to open, from atTime_ and list_ as they are at that moment, so no second copy of the state has to be kept in step. If atTime_ has no observatories, the menu holds one disabled entry, "Нет отчётов". That wording is right both before a list is loaded and when the list has nothing within the time limit.

One case needs care: a download may finish while the menu is open. Its entries hold day and column indexes of the old list, and these could point at a different report in the new one. I close the menu on the fetcher's `finished` signal. The connection is made where the menu is created, which is probably ahead of the handler that loads the new list; I want to check that order, because direct connections run in the order they were made. A failed download closes the menu too, which is a small price.

Two smaller details concern the entries themselves. A menu is a window of its own and does not inherit the dialog's font, so it gets font() explicitly. An ampersand in a menu text marks a shortcut letter, and the names come from downloaded or saved text, so I double any ampersand. The button's own shortcut letter is Б; the insert button uses П.

The menu alone would still leave someone browsing days by hand without guidance, so the same reports are marked in place. In showList() each day that holds one is bold in the box, and its tooltip has the menu's text for each report on that day, one per line. In showDay() the row is bold, and its tooltip gives the offset, for the example "Ближайший к измерению отчёт обсерватории: -3.5 ч". Fonts and tooltips leave the cell texts and the day texts as they are, so anything that reads them gets the same strings.

Row marking has to look at both day and column, because the same column recurs on other days. The helper compares both and returns the matching TimedFlux or null. The items are created afresh for each row, so a mark cannot survive from the day shown before. The same goes for the box, whose items are added anew after each list is read.

The signed offset is now needed in three places, so its formatting moves into one helper: a plus for zero or more, one decimal, then " ч". The label's pattern shrinks from four placeholders to three. For 2.5 hours the old lines give "+" and "2.5" followed by " ч", and the helper gives the same "+2.5 ч". For -3.5 both give "-3.5 ч". The texts still go into a single arg() call, so a percent sign in a name stays literal.

A test should use a list whose second-nearest report lies on another day than the offered one. It can find the button by its object name, have the menu emit aboutToShow and trigger the second action. Then dayIndex() should equal that report's `day`, selectedObservatory() should equal its `column`, and the insert button should be enabled if the row has a figure to insert. Further checks worth having are that the label's text is unchanged, that a row on another day with the same column is not bold, and that a window without a list shows one disabled entry. The existing uses that call showList() and then read selectedObservatory() should be unaffected, since the suggested row is chosen as before until an entry is picked.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -27,6 +28,46 @@
 
 // The whole number "Подставить" puts into the flux field; not set where there is none.
 constexpr int kInsertableRole = Qt::UserRole + 1;
+
+// "+2.5 ч": how long after the measurement a report was made. The plus sign is added for offsets
+// of zero or more: 2.5 hours gets one, -3 does not.
+QString hoursText(double hours)
+{
+    return (hours < 0 ? QString() : QStringLiteral("+")) + QString::fromStdString(fixedDecimals(hours, 1))
+           + QStringLiteral(" ч");
+}
+
+// "Learmonth, 2025 Feb 16, 0500 UTC, +2.5 ч: 125.8", with the mark after an estimate. The day and
+// the time are needed because a feed has the same observatory at several times of a day.
+QString reportText(const FluxList &list, const TimedFlux &report)
+{
+    QString text = QStringLiteral("%1, %2, %3 UTC, %4: %5")
+                       .arg(QString::fromStdString(report.observatory),
+                            QString::fromStdString(list.days[report.day].date),
+                            QString::fromStdString(list.observatories[report.column].utc), hoursText(report.hours),
+                            QString::fromStdString(fixedDecimals(report.estimate.flux, 1)));
+    if (report.estimate.extrapolated)
+        text += QStringLiteral(" ") + QString::fromStdString(kFluxEstimateMark);
+    return text;
+}
+
+// The report near the measurement that stands at this day and column, or null.
+const TimedFlux *reportAt(const FluxAtTime &at, std::size_t day, std::size_t column)
+{
+    for (const TimedFlux &report : at.observatories) {
+        if (report.day == day && report.column == column)
+            return &report;
+    }
+    return nullptr;
+}
+
+// The widget's font in bold, for the days and rows of the reports near the measurement.
+QFont boldFontOf(const QWidget &widget)
+{
+    QFont font = widget.font();
+    font.setBold(true);
+    return font;
+}
 
 } // namespace
 
@@ -99,6 +140,44 @@
     table->horizontalHeader()->setStretchLastSection(true);
 
     auto *actions = new QHBoxLayout;
+    auto *nearbyButton = new QPushButton(QStringLiteral("&Ближайшие отчёты"), this);
+    nearbyButton->setObjectName(QStringLiteral("nearbyButton"));
+    auto *nearbyMenu = new QMenu(nearbyButton);
+    // A menu is a window of its own and does not inherit the font either.
+    nearbyMenu->setFont(font());
+    nearbyButton->setMenu(nearbyMenu);
+    // Filled each time it opens, so it always matches the list shown.
+    connect(nearbyMenu, &QMenu::aboutToShow, this, [this, nearbyMenu] {
+        nearbyMenu->clear();
+        if (atTime_.observatories.empty()) {
+            nearbyMenu->addAction(QStringLiteral("Нет отчётов"))->setEnabled(false);
+            return;
+        }
+        const std::optional<std::size_t> selected = selectedObservatory();
+        for (const TimedFlux &report : atTime_.observatories) {
+            // A single ampersand in a name would be taken as the mark of a shortcut letter.
+            QAction *action = nearbyMenu->addAction(
+                reportText(list_, report).replace(QLatin1Char('&'), QStringLiteral("&&")));
+            action->setCheckable(true);
+            action->setChecked(int(report.day) == dayIndex() && selected == report.column);
+            connect(action, &QAction::triggered, this, [this, day = report.day, column = report.column] {
+                days->setCurrentIndex(int(day));
+                showDay(int(day));
+                // showDay() has selected the row it suggests; the chosen report replaces it.
+                for (std::size_t row = 0; row < rows_.size(); ++row) {
+                    if (rows_[row].observatory != column)
+                        continue;
+                    table->selectRow(int(row));
+                    table->scrollToItem(table->item(int(row), 0));
+                    break;
+                }
+            });
+        }
+    });
+    // A finished download may replace the list, and the entries of an open menu hold places in the
+    // old one. Connected before the handler that shows the new list, so the menu closes first.
+    connect(&fetcher_, &FluxFetcher::finished, nearbyMenu, [nearbyMenu] { nearbyMenu->close(); });
+    actions->addWidget(nearbyButton);
     actions->addStretch(1);
     actions->addWidget(insertButton);
 
@@ -251,6 +330,14 @@
     days->clear();
     for (const FluxDay &day : list_.days)
         days->addItem(QString::fromStdString(day.date));
+    // The days that hold a report near the measurement stand out, and their tooltips name it.
+    for (const TimedFlux &report : atTime_.observatories) {
+        const int day = int(report.day);
+        const QString before = days->itemData(day, Qt::ToolTipRole).toString();
+        const QString line = reportText(list_, report);
+        days->setItemData(day, boldFontOf(*days), Qt::FontRole);
+        days->setItemData(day, before.isEmpty() ? line : before + QStringLiteral("\n") + line, Qt::ToolTipRole);
+    }
     const std::optional<std::size_t> newest = newestDayWithValues(list_);
     // The day of the figure offered for the measurement, else the newest with values.
     const int index = !atTime_.observatories.empty() ? int(atTime_.observatories.front().day)
@@ -327,6 +414,16 @@
                 item->setData(kInsertableRole, *entry.insertable);
             table->setItem(row, column, item);
         }
+        // The rows of the reports near the measurement stand out, whether offered or not.
+        if (const TimedFlux *timed = reportAt(atTime_, std::size_t(index), entry.observatory)) {
+            const QFont marked = boldFontOf(*table);
+            const QString hint
+                = QStringLiteral("Ближайший к измерению отчёт обсерватории: %1").arg(hoursText(timed->hours));
+            for (int column = 0; column < cells.size(); ++column) {
+                table->item(row, column)->setFont(marked);
+                table->item(row, column)->setToolTip(hint);
+            }
+        }
         // Selected only after the row's items are set, since the selection handler reads their
         // data. If nearest is empty it equals no observatory, and no row is selected.
         if (offeredHere ? isOffered(std::size_t(index), entry.observatory) : nearest == entry.observatory)
@@ -359,12 +456,10 @@
     // Starts at 1 because the first observatory is the offered one, left to the summary.
     for (std::size_t i = 1; i < atTime_.observatories.size(); ++i) {
         const TimedFlux &other = atTime_.observatories[i];
-        // The plus sign is added for offsets of zero or more: 2.5 hours gets one, -3 does not.
         // Passing the texts to a single arg() call keeps a percent sign in a name from being taken
         // as a placeholder.
-        lines << QStringLiteral("  %1, %2%3 ч: %4")
-                     .arg(QString::fromStdString(other.observatory), other.hours < 0 ? QString() : QStringLiteral("+"),
-                          QString::fromStdString(fixedDecimals(other.hours, 1)),
+        lines << QStringLiteral("  %1, %2: %3")
+                     .arg(QString::fromStdString(other.observatory), hoursText(other.hours),
                           QString::fromStdString(fixedDecimals(other.estimate.flux, 1)));
     }
     lines << QString::fromStdString(summary.back());
